A progress record whose IDetails holds a message id in hexadecimal, such as 0x80020005, is read without an error, but its detail becomes 0, which stands for no message at all, so the id is silently lost. Both kinds of progress record should accept IDetails as 0x followed by one to eight hexadecimal digits. Decimal and other texts must keep reading as they do today.

Both `fromXML` functions read IDetails with `getIntProperty`, which takes decimal digits up to the first non-digit and still reports success for text that is not a number. With IDetails="0x80020005" it takes the leading 0, stops at the x and returns 0 as its result code. The chain of getters sees no failure, so the caller gets a successfully read record whose detail is 0. In these records 0 means that there is no message id, so the loss looks like a valid record. This matters most for ids such as the 0x8002xxxx warnings, which the program itself recognises by their hexadecimal pattern.

I put the extra reading into one file-local helper, `readDetails`, and call it from both chains, so the two record types cannot drift apart. Teaching `getIntProperty` about hexadecimal would be the wrong place, because it serves every integer property of every key. Event, Stage and the component counters are plain small numbers, and only IDetails carries a message id. The written form can stay decimal, since only the reading side needs to be more tolerant.

The helper calls `getIntProperty` first and returns at once on an error or a non-zero value. A missing property therefore still ends the chain with `kBadParameter`, and an ordinary non-zero decimal id costs no second lookup. Only a 0 leads to a look at the text itself. For "0x80020005" the present code gives 0, while the new code gives -2147352571, the signed 32-bit value with the same bits. The decimal text "-2147352571" gives that same number both before and after. A detail of "0" is looked at again, does not match the hexadecimal form and stays 0.

The accepted form is deliberately narrow: 0x or 0X, then one to eight hexadecimal digits in either case, and nothing else. Eight digits fill 32 bits exactly, so `wcstoul` cannot overflow, and the cast through `std::uint32_t` keeps the bit pattern where `unsigned long` is wider. A bare "0x", a ninth digit, a stray letter as in "0x12G" or a space before the prefix all fail the check and keep today's result of 0. Rejecting such texts would turn records that read successfully today into failures, which is a different decision. The position of IDetails in each chain must not move either, because it decides which fields are already overwritten when a later property is missing.

A test should read both record types with "0x80020005" and expect -2147352571, and should include an upper-case variant such as "0XC0060003". It should also pin "0x0", "0x", "0x123456789" and "0x12G" at 0 with a successful return, a negative decimal id at its own value, and a missing IDetails at `kBadParameter`. The only difference that a caller can notice is a real id where a hexadecimal text used to give 0.

@@ -7,6 +7,7 @@
  */
 #include "foundation/progress_event.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "foundation/dbkey.h"
@@ -23,6 +24,24 @@
 KeyPtr readKey(std::wstring_view xml) { return KeyPtr(KeyConverter().convertXMLToDbKey(xml)); }
 
 std::wstring writeKey(const DbKey& key) { return KeyConverter().convertDbKeyToXML(&key); }
+
+// IDetails is a message id, so it may also stand in hexadecimal: "0x" or "0X" and one to eight
+// digits, taken as a 32-bit pattern (0x80020005 gives the same negative number as its decimal
+// text). getIntProperty stops such a text at the x and gives 0, so only a 0 needs a second look.
+// Any other text keeps the value that getIntProperty gave.
+std::uint32_t readDetails(const DbKey& key, int& details) {
+    const std::uint32_t error = key.getIntProperty(L"IDetails", details);
+    if (error || details != 0) return error;
+    std::wstring text;
+    key.getStringProperty(L"IDetails", text);
+    const bool isHex = text.size() > 2 && text.size() <= 10 && text[0] == L'0' &&
+                       (text[1] == L'x' || text[1] == L'X') &&
+                       text.find_first_not_of(L"0123456789abcdefABCDEF", 2) == std::wstring::npos;
+    if (isHex)
+        details = static_cast<int>(
+            static_cast<std::uint32_t>(std::wcstoul(text.c_str(), nullptr, 16)));
+    return 0;
+}
 
 }  // namespace
 
@@ -98,8 +117,7 @@
     // A non-zero return from a getter means failure, and || stops at the first one. If Stage is
     // missing, event_ already has its new value while iDetails_ and sDetails_ keep their old ones.
     if (key->getIntProperty(L"Event", event_) || key->getIntProperty(L"Stage", stage_) ||
-        key->getIntProperty(L"IDetails", iDetails_) ||
-        key->getStringProperty(L"SDetails", sDetails_))
+        readDetails(*key, iDetails_) || key->getStringProperty(L"SDetails", sDetails_))
         return kBadParameter;
     return 0;
 }
@@ -129,8 +147,7 @@
         key->getStringProperty(L"SDetails", sDetails) || key->getIntProperty(L"Event", event) ||
         key->getIntProperty(L"Stage", stage) || key->getIntProperty(L"ComponentID", componentID) ||
         key->getIntProperty(L"TotalComponents", totalComponents) ||
-        key->getIntProperty(L"CurrentOperation", currentOperation) ||
-        key->getIntProperty(L"IDetails", iDetails))
+        key->getIntProperty(L"CurrentOperation", currentOperation) || readDetails(*key, iDetails))
         return kBadParameter;
     return 0;
 }
